Failed writes and folder checks give messages that can point the wrong way. When hard linking fails and the fallback finds the final name taken, or its rename fails, the message and errno give the link's reason instead of what stopped the file. A flush failure does not say which step failed, and a temporary file that survives a failed commit goes unmentioned. A too-long temporary name reads like a folder problem. A failed folder creation does not say how far it got, and checking the folder can throw. Messages should name the actual cause, with errno agreeing after a failed commit, so users know what to fix.

The messages from this code are what a person gets when a capture cannot start or a finished file cannot be put in place. I want them to say what went wrong and where. At present several of them report a true errno text that belongs to a different step, or leave out the one detail that would explain it.

The clearest fault is at the end of Commit. When link fails for a reason other than EEXIST, the code checks whether the target exists and otherwise tries rename. If either of those stops it, the final message still uses why, which holds the reason from link, and errno is set to the same value. The inability to link is the expected case that the fallback exists for, so its reason is the least useful one to report.

Take a target /media/card/a.ser where link returns EPERM and the existence check then finds the name taken. The present lines give "cannot give /media/card/a.ser its name: Operation not permitted" with errno EPERM. The header promises EEXIST for a taken name, so this case also breaks the contract. With the new lines why becomes EEXIST, the message is "cannot write /media/card/a.ser: the file already exists", and errno agrees with it.

Now let the name be free, with link returning EPERM and rename returning EIO. The present text again ends in "Operation not permitted", although the device has an input/output error. The new text is "cannot give /media/card/a.ser its name: Input/output error (no hard link either: Operation not permitted)", and errno is EIO. I keep the link reason in the brackets because it explains why a rename was tried at all, but it no longer takes the place of the cause.

I could build a separate message and a separate return for each of these outcomes. Instead I let the fallback settle on one value of why and then choose the wording from it. That way the taken name has a single text however it is discovered, and the text and errno cannot drift apart. A successful rename still clears temp_ and returns true, and the existence check still comes before the rename, so an existing file found there is not replaced.

The flush failure has a smaller gap. Its message gives the target and the errno text, but the operation may have failed while opening the temporary file or while flushing it. "No such file or directory" after the name of a file that does not exist yet is puzzling, whereas the same text followed by "(opening ...)" and the temporary path tells the reader that the temporary file has vanished. The descriptor already separates the two cases, since a negative fd means that the open failed. I append the step after the existing text so that the start of the message stays the same.

A failed Commit is meant to remove the temporary file, but the removal can fail too, for instance when a card with errors turns read-only. The file's name starts with a dot, so it can hold a lot of space without anyone noticing it. Discard returns void and its declaration lives in the header, so I do not make it report a result. I keep a copy of the name before it is forgotten, and after Discard a small helper checks whether the file still exists. If it does, the message gains its full path. Both failure exits that follow the copy use this helper, and errno is assigned after it, so the check cannot disturb the value that callers read.

In Create, the message blames the folder for whatever mkstemp reports. That is right for permissions or a full disk, but not for ENAMETOOLONG. The temporary name adds a leading dot and a seven-character suffix, eight characters in all. On a file system with a limit of 255 bytes per name, a final name of 250 bytes is valid while the temporary one needs 258. Today the user reads that a file cannot be created in the folder because the name is too long, although the chosen name fits. I add the eight extra characters to the message for this errno alone, because the other reasons need no such explanation.

CheckWritableFolder reports the whole requested path when create_directories fails. For /media/card/2024/run with "Permission denied", the reader cannot tell whether the card is missing or one folder on it is protected. The new helper walks up from the absolute path to the nearest part that exists. If that is /media/card, the message ends with "(stopped at the folder /media/card)". If a regular file is in the way, the message says that this path is not a folder. Making the path absolute first lets a relative path end at the current folder rather than at an empty string.

That walk has to end. A root is its own parent, so the helper returns an empty path if even the root cannot be examined, and the message then has no addition. The check after create_directories also uses the throwing form of is_directory today, so a failed status query can escape as an exception from a function that promises false and a reason. Passing ec turns that failure into an ordinary message.

The callers need no change. The capture command passes an error string to the folder check, and the writers test or return the bool from Create and Commit. The header says that errno is there for writers that word their own messages, so the SER writer probably reads it, and it then benefits from the corrected values. Any test that compares a complete message still has to be checked, although the beginnings of the texts are kept wherever the cause itself was right.

Tests should pin down the folder cases first, because they need no special file system: a regular file in the middle of the requested path should be named as not a folder. A final name within seven bytes of the limit should produce the explanation about the temporary name. Removing the temporary file before Commit should give ENOENT and the word "opening". The link fallback needs a file system without hard links or a substituted link call, and there the test should compare errno as well as the text.

@@ -13,6 +13,32 @@
 
 std::string Why(int error) { return std::strerror(error); }
 
+// What a failed write adds to its message when the temporary file could not be
+// removed (a folder that turned read-only keeps it): the name starts with a
+// dot, so the file would go unnoticed otherwise.
+std::string LeftBehind(const std::string& temp) {
+    std::error_code ec;
+    if (!std::filesystem::exists(temp, ec)) {
+        return "";
+    }
+    return "; the temporary file " + temp + " is still there";
+}
+
+// The nearest part of dir that exists, which is where creating it stopped;
+// empty when not even the root can be examined.
+std::filesystem::path NearestExisting(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path part = std::filesystem::absolute(dir, ec);
+    while (!part.empty() && !std::filesystem::exists(part, ec)) {
+        const std::filesystem::path parent = part.parent_path();
+        if (parent == part) {
+            return {};
+        }
+        part = parent;
+    }
+    return part;
+}
+
 }  // namespace
 
 bool AtomicFile::Create(const std::filesystem::path& finalPath, std::string& error) {
@@ -26,6 +52,11 @@
     if (fd < 0) {
         const int why = errno;
         error = "cannot create a file in " + dir.string() + ": " + Why(why);
+        if (why == ENAMETOOLONG) {
+            // The final name alone may well fit: the dot and ".XXXXXX" add 8.
+            error += " (" + finalPath.filename().string() +
+                     " needs 8 more characters for its temporary name)";
+        }
         errno = why;
         return false;
     }
@@ -46,6 +77,7 @@
         return false;
     }
     const std::string target = final_.string();
+    const std::string temp = temp_;  // for the messages: Discard forgets the name
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
@@ -61,8 +93,10 @@
         close(fd);
     }
     if (why != 0) {
-        error = "cannot write " + target + ": " + Why(why);
+        const std::string step = fd < 0 ? "opening " : "flushing ";
+        error = "cannot write " + target + ": " + Why(why) + " (" + step + temp + ")";
         Discard();
+        error += LeftBehind(temp);
         errno = why;
         return false;
     }
@@ -75,19 +109,26 @@
         return true;
     }
     why = errno;
+    const int linkWhy = why;  // why link() failed; the rename may fail otherwise
+    if (why != EEXIST) {
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            why = EEXIST;
+        } else if (rename(temp_.c_str(), target.c_str()) == 0) {
+            temp_.clear();
+            return true;
+        } else {
+            why = errno;
+        }
+    }
     if (why == EEXIST) {
         error = "cannot write " + target + ": the file already exists";
-        Discard();
-        errno = why;
-        return false;
+    } else {
+        error = "cannot give " + target + " its name: " + Why(why) +
+                " (no hard link either: " + Why(linkWhy) + ")";
     }
-    std::error_code ec;
-    if (!std::filesystem::exists(target, ec) && rename(temp_.c_str(), target.c_str()) == 0) {
-        temp_.clear();
-        return true;
-    }
-    error = "cannot give " + target + " its name: " + Why(why);
     Discard();
+    error += LeftBehind(temp);
     errno = why;
     return false;
 }
@@ -106,8 +147,14 @@
 bool CheckWritableFolder(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
+    if (ec || !std::filesystem::is_directory(dir, ec)) {
         error = "cannot create the folder " + dir.string() + (ec ? ": " + ec.message() : "");
+        const std::filesystem::path stop = NearestExisting(dir);
+        if (!stop.empty()) {
+            const bool folder = std::filesystem::is_directory(stop, ec);
+            error += folder ? " (stopped at the folder " + stop.string() + ")"
+                            : " (" + stop.string() + " is not a folder)";
+        }
         return false;
     }
     AtomicFile probe;
